A success reply whose `id` is an empty string is accepted, so a Drive upload or a calendar event is reported as created under an id that identifies nothing. Such a reply should fail as a decode failure that names the fault, so callers never receive an empty id.

parse_created_id reads the `id` member with reply::read_text, which asks only that the value be a string. The local `id` also starts out empty, and after a successful read_record it is returned without another look. An empty string in the reply therefore passes as a created id. Both the Drive upload and the calendar event creation take their result from this function, so either can report success with an id that cannot be used to find the file or event again.

For the body {"id":""} the present code returns a successful Result holding "". With the change it returns an error: online::reply_decode_failure followed by the reason, which should read: invalid value: string "", expected a non-empty string. This assumes that read_record passes a member's error on unchanged, which it probably does but which is worth confirming. For {"id":"abc"} the result is "abc" both before and after. A number or null as `id` still fails with read_text's own error, because the new reader passes that error through.

I want the check in the reader given to reply::into, not in an `if` after read_record. There the fault is found while the member is read, and it takes the same path and prefix as a wrong type. It also lets me use reply::describe, so the wording matches the other decoder messages. Tightening reply::read_text itself would be wrong, since it is the general text reader and other records may well allow empty texts. A check in upload_drive_backup would leave calendar events uncovered.

The error does not mean that nothing was created: the server has already answered with success, and a repeated call may create a second file. A reply without any `id` already has that consequence, so I accept it here too. I leave an id of blanks alone and refuse only the empty string. A test should pin the full error text for an empty `id` under both record names, and that a non-empty id comes back unchanged.

@@ -18,6 +18,20 @@
 
 namespace sanvelora::google {
 
+namespace {
+
+// The id of a created file or event. An empty one is a valid JSON string but identifies nothing,
+// so it is refused like any other value that does not decode, in the reply reader's wording.
+Result<std::string> read_created_id(const online::reply::Value& value) {
+  auto id = online::reply::read_text(value);
+  if (id && id.value().empty()) {
+    return fail("invalid value: " + online::reply::describe(value) + ", expected a non-empty string");
+  }
+  return id;
+}
+
+}  // namespace
+
 std::string drive_metadata(const std::string& filename) {
   nlohmann::ordered_json metadata;
   metadata["mimeType"] = "application/json";
@@ -32,7 +46,7 @@
   auto tree = reply::read_body(body);
   if (!tree) return fail(std::string(online::reply_decode_failure) + tree.error());
   std::string id;
-  auto read = reply::read_record(tree.value(), record_name, {{"id", true, reply::into(id, reply::read_text)}});
+  auto read = reply::read_record(tree.value(), record_name, {{"id", true, reply::into(id, read_created_id)}});
   if (!read) return fail(std::string(online::reply_decode_failure) + read.error());
   return id;
 }
